On 64-bit ARM machines, and on any other target without SSE2, `streakNoiseRow` sums the streaks of a row one at a time, because its several-at-a-time summing is only compiled for SSE2. The sun's spans go through this call, so ARM builds miss the speed-up that side-by-side streaks were meant to give. Please make it sum streaks in groups on little-endian ARM with NEON too, in the same group sizes and under the same limits as on x86. Results must be identical to the current ones on each platform, and x86 builds and targets with neither instruction set should behave as they do today.

The grouped summing in `streakNoiseRow` stands behind `#if defined(__SSE2__)`, and so do the helpers it needs: `kMaxStreakTaps`, the taps that are built from a streak's line, `loadFour` and `sumStreaks`. On a compiler that does not define `__SSE2__`, all of that vanishes. `j` is then still 0 after its declaration, and the remaining code probably takes each streak of the row by itself. The answer is right, but an ARM build gets none of the benefit of grouping. `sun_span.cpp` calls `streakNoiseRow` for its spans, so this is code that rendering does reach.

Nothing in the method itself belongs to x86. The streaks of one call have the same shape, so their points lie at the same offsets from each start cell, and each step applies one pair of weights to every streak in the group. The vector unit only has to load consecutive bytes, widen them, multiply by two small weights and add into 32-bit lanes. NEON does each of these directly, so I want a second `sumStreaks` and not a second algorithm.

The guard currently answers two questions at once: whether grouping is available, and whether the SSE2 intrinsics exist. I separate them. `LUMENFALL_STREAK_LANES` is defined next to the intrinsics header for whichever set is present, and it guards the shared taps code and the grouped branch of `streakNoiseRow`. `__SSE2__` then only chooses between the two versions of `loadFour` and `sumStreaks`. The alternative is to repeat the ARM condition at each guard, but then the conditions could drift apart and the branch could call a function that was never compiled.

I considered putting both instruction sets behind a small wrapper type, so that the summing loop would exist once. That would mean rewriting the SSE2 loop, which works, for the sake of one short function. The two sets also multiply differently: SSE2 interleaves a point with its neighbour and multiplies the pair in one instruction, while NEON has a widening multiply-accumulate by a scalar. Two plain functions with the same signature are easier to check, and the x86 code keeps its exact instructions.

In the NEON version each weight word is split back into `near`, its low 16 bits, and `far`, the bits above them. `vmlal_n_u16` multiplies four 16-bit points by such a scalar and adds the products to a `uint32x4_t`. It is called once for the points on the line and once for their neighbours, and twice more for the upper half when `kLanes` is 8. I pick this intrinsic because it exists on both 32-bit and 64-bit ARM, so the condition needs no further split.

Byte order needs some care. The four-lane load copies four bytes into a `uint32_t` and reinterprets the vector as bytes, which puts the first cell in lane 0 only on a little-endian target. Big-endian ARM is rare, so I leave it out through `__BYTE_ORDER__` and do not add a second load path for it. Such a target keeps the code it compiles today. The four-lane load also must not read eight bytes, because the extra four could lie past the cells that the call has checked.

Overflow is the other thing to settle, since the lanes are 32 bits wide while the caller's `sums` are `int64_t`. The branch requires `l.major < kMaxStreakTaps`, so `major` is at most 255 and a streak has at most 256 steps. The two weights of a step add up to 2 * major, at most 510, and a point is at most 255. The largest sum is therefore 255 * 510 * 256 = 33,292,800, far below the limit of either signed or unsigned 32-bit lanes. I put this bound and the 16-bit bound on the weights into `static_assert`s beside the constant, because both versions now depend on it.

As an example, take a row of 23 streaks with `dx` 3 and `dy` 1. On ARM today the grouped branch is absent, so the row is probably 23 separate sums. With NEON it becomes two groups of eight and one group of four, and the last three are still summed singly. On x86 the split is already 8, 8, 4 and 3, and it stays that way.

The same shape shows why the values agree. Here `major` is 3, and at the second step the line is 2 units off in doubled terms, so `near` is 4 and `far` is 2. The packed word is 4 | (2 << 16), or 131076, and the NEON code splits it back into 4 and 2. If the point on the line is 100 and its neighbour is 40, the step adds 400 + 80 = 480 to that lane. The one-by-one sum adds the same 480. It is all integer arithmetic, so there is no rounding to differ.

A test should compare `streakNoiseRow` with `streakNoise` for each streak of the row, on an ARM build as well as an x86 one. Counts of 3, 4, 8 and 23 cover the group sizes and the remainder. The shapes should include both major axes, negative directions, and lengths of 255 and 256 on either side of the limit. The existing row tests probably cover part of this already, but whether they also run on ARM still has to be checked.

@@ -4,8 +4,15 @@
 #include <cstddef>
 #include <cstring>
 
+// LUMENFALL_STREAK_LANES is defined where a row's streaks can be summed
+// several at a time: with SSE2, or with NEON on little-endian ARM (the
+// four-cell load relies on the byte order).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMENFALL_STREAK_LANES 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LUMENFALL_STREAK_LANES 1
 #endif
 
 #include "kernels/lazy_blocks.h"
@@ -229,9 +236,13 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(LUMENFALL_STREAK_LANES)
 // Streaks longer than this are summed one by one.
 constexpr int64_t kMaxStreakTaps = 256;
+// A step's two weights add up to 2 major, with major < kMaxStreakTaps, and
+// points are at most 255: weights fit 16-bit lanes and sums 32-bit ones.
+static_assert(2 * (kMaxStreakTaps - 1) <= INT16_MAX, "streak weights fit 16 bits");
+static_assert(255 * 2 * (kMaxStreakTaps - 1) * kMaxStreakTaps <= INT32_MAX, "streak sums fit 32 bits");
 
 // A streak's points as offsets from its start cell in the memo, with the
 // weights streakSum gives them: each step's point on the line and its
@@ -262,6 +273,7 @@
     }
 }
 
+#if defined(__SSE2__)
 inline __m128i loadFour(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -289,6 +301,38 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), high);
     for (int j = 0; j < kLanes; ++j) sums[j] = lanes[j];
 }
+#else
+inline uint8x8_t loadFour(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+// The same sums with NEON: the points and their neighbours are widened to
+// 16 bits, and each is multiplied by its own weight into the 32-bit sums.
+template <int kLanes>
+void sumStreaks(const uint8_t* start, const StreakTaps& taps, int64_t* sums) {
+    uint32x4_t low = vdupq_n_u32(0), high = vdupq_n_u32(0);
+    for (int32_t i = 0; i < taps.count; ++i) {
+        const uint16_t near = uint16_t(taps.weights[i] & 0xFFFF);
+        const uint16_t far = uint16_t(taps.weights[i] >> 16);
+        const uint8_t* h = start + taps.here[i];
+        const uint8_t* b = start + taps.beside[i];
+        const uint16x8_t here = vmovl_u8(kLanes == 8 ? vld1_u8(h) : loadFour(h));
+        const uint16x8_t beside = vmovl_u8(kLanes == 8 ? vld1_u8(b) : loadFour(b));
+        low = vmlal_n_u16(low, vget_low_u16(here), near);
+        low = vmlal_n_u16(low, vget_low_u16(beside), far);
+        if (kLanes == 8) {
+            high = vmlal_n_u16(high, vget_high_u16(here), near);
+            high = vmlal_n_u16(high, vget_high_u16(beside), far);
+        }
+    }
+    uint32_t lanes[8];
+    vst1q_u32(lanes, low);
+    vst1q_u32(lanes + 4, high);
+    for (int j = 0; j < kLanes; ++j) sums[j] = int64_t(lanes[j]);
+}
+#endif
 #endif
 
 }  // namespace
@@ -313,7 +357,7 @@
     }
     const ptrdiff_t xStep = ptrdiff_t(l.sx), yStep = ptrdiff_t(l.sy) * memo->width;
     int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(LUMENFALL_STREAK_LANES)
     if (count >= 4 && l.major < kMaxStreakTaps) {
         StreakTaps taps;
         if (l.yMajor) streakTaps(l, yStep, xStep, &taps);
